The `main` of site-server reads the command line in the middle of its start-up work. The port and the tile address are mutable locals that the option loop changes and that much later lines read. The check that an option has a value after it is also written out twice. This makes it hard to see what the command line decides and what the server then does with it. Please separate reading the arguments from starting the server, and state the check once. Accepted options, defaults, the usage message and exit status 2 must stay exactly as they are.

Today `main` creates the `QGuiApplication` and then declares `port` as 8470 and `tiles` as the OpenStreetMap template. It walks over `app.arguments()` and overwrites those two locals as it finds options. Anything it does not accept prints the usage line and returns 2 from inside the loop. Both locals stay mutable for the rest of `main`. `port` goes into the state folder's name, the `listen` call and the message for a failed listen, while `tiles` goes into the options of `SiteServer`.

Two things make this awkward. The first is that the result of the command line has no shape of its own: a reader has to go through the whole loop to learn that only two values come out of it, and then trust that nothing changes them before they are used. The second is that `args.at(i) == QLatin1String(...)` opens three of the branches, and two of them also repeat `i + 1 < args.size()`. Any further option with a value would repeat that bound once more, and forgetting it would let `args.at(++i)` read past the end of the list.

I will add a small struct, `Arguments`, whose member initialisers carry the two defaults, and a function, `parseArguments`, that takes the string list and returns `std::optional<Arguments>`. An empty optional means that the command line does not follow the usage. Both belong in the unnamed namespace, because nothing outside this program needs them. `main` then holds the result in a `const` variable and reads `arguments->port` and `arguments->tiles` where it needs them, so the values visibly cannot change after parsing.

Inside the loop I name the two repeated expressions: `option` for the current argument and `hasValue` for the bound. I keep the order of the branches and the way `++i` consumes the value. `option` is a reference into the list and `hasValue` is computed before `++i` runs, so moving the index inside a branch affects neither. The list is passed as `const` and is not modified, which keeps the reference valid for the whole pass.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because it has its own rules for forms such as `--port=9000` and its own texts for errors. The present loop rejects `--port=9000` with the usage line and status 2, and this work should not alter what is accepted. I also leave the message and `return 2` in `main`, so that the parser only reports failure and the exit status is still chosen in one visible place. For the same reason I prefer an optional to a success flag inside the struct, which a caller could forget to check.

Take `--port 9000 --no-tiles` as a first example. The present loop sets `port` to 9000, steps over the value and then clears `tiles`, so the server gets port 9000 and an empty tile address, which `SiteServer` takes to mean no tiles. The new function does the same to `parsed.port` and `parsed.tiles` and returns them. With no options at all, the loop body never runs in either form, and the result is 8470 and the default template.

A lone `--port` is the case where the bound matters. The list has two entries and `i` is 1, so `i + 1 < args.size()` is `2 < 2`, which is false. Today control falls through to the last `else`, which prints the usage and returns 2. In the new form `hasValue` is false, the chain reaches `return std::nullopt`, and `main` prints the same text and returns 2. A less tidy case is `--port --no-tiles`: both forms take `--no-tiles` as the port's value, `toUInt` gives 0, and tiles stay on. I keep that as it is, because tightening it would be a change of behaviour.

The call must still receive `app.arguments()` after `app` is constructed, and not the raw `argv`, because Qt removes the options it handles itself from that list. `std::optional` needs its header, so `<optional>` joins the standard includes. The later uses of `port` and `tiles` have to follow the move, including the `unsigned(...)` conversion in the error message, whose `%u` format stays correct.

Since `parseArguments` is local to this source file, a test has to run the program. It should pin that a lone `--port`, a lone `--tiles` and an unknown option each give the usage line on stderr and status 2, and that `--port` with a free port number makes the server listen there. The order of options is worth one check as well: `--no-tiles` followed by `--tiles` and an address must end with that address, and the reverse order must end with no tiles, because the last option wins in both forms.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
+
+// What the command line decides; the initial values are the defaults.
+struct Arguments
+{
+    quint16 port = 8470;
+    QString tiles = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
+};
+
+// Reads the command line; empty when it does not follow the usage.
+std::optional<Arguments> parseArguments(const QStringList& args)
+{
+    Arguments parsed;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& option = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (option == QLatin1String("--port") && hasValue) {
+            parsed.port = quint16(args.at(++i).toUInt());
+        } else if (option == QLatin1String("--tiles") && hasValue) {
+            parsed.tiles = args.at(++i);
+        } else if (option == QLatin1String("--no-tiles")) {
+            parsed.tiles.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,20 +62,10 @@
     // the server has no window, so it runs on the offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    quint16 port = 8470;
-    QString tiles = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--port") && i + 1 < args.size()) {
-            port = quint16(args.at(++i).toUInt());
-        } else if (args.at(i) == QLatin1String("--tiles") && i + 1 < args.size()) {
-            tiles = args.at(++i);
-        } else if (args.at(i) == QLatin1String("--no-tiles")) {
-            tiles.clear();
-        } else {
-            std::fprintf(stderr, "usage: site-server [--port N] [--tiles URL | --no-tiles]\n");
-            return 2;
-        }
+    const std::optional<Arguments> arguments = parseArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: site-server [--port N] [--tiles URL | --no-tiles]\n");
+        return 2;
     }
 
     // Stop cleanly on a signal: the handler only wakes the event loop.
@@ -58,16 +76,16 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    const QString state = QDir::tempPath() + QStringLiteral("/stradex-site-%1").arg(port);
+    const QString state = QDir::tempPath() + QStringLiteral("/stradex-site-%1").arg(arguments->port);
     QDir().mkpath(state);
     const QString db = state + QStringLiteral("/stations.sqlite");
     QFile::remove(db);
     QFile::copy(stationDatabaseResource(), db);
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
 
-    SiteServer server({db, SiteServer::defaultWebModules(), state, tiles});
-    if (server.listen(port) == 0) {
-        std::fprintf(stderr, "site-server: cannot listen on 127.0.0.1:%u\n", unsigned(port));
+    SiteServer server({db, SiteServer::defaultWebModules(), state, arguments->tiles});
+    if (server.listen(arguments->port) == 0) {
+        std::fprintf(stderr, "site-server: cannot listen on 127.0.0.1:%u\n", unsigned(arguments->port));
         return 1;
     }
     std::printf("site-server: serving %s\n", qPrintable(server.baseAddress()));
